The eight whole-frame plot benchmarks each spell out the same three bay counts and the same time unit, so changing a size means eight matching changes. State the sizes and unit once for all of them, keeping benchmark names, sizes, order and unit as they are, so the plots stay comparable.

Each of the eight `BENCHMARK` registrations carries its own copy of the chain `Arg(25)`, `Arg(50)`, `Arg(100)` and `Unit(benchmark::kMillisecond)`. The sizes are really one decision: the plots are only comparable with each other, and across frame sizes, when they all run at the same bay counts. Nothing enforces that today. If someone adds 200 bays to seven chains and misses the eighth, everything still compiles and one plot silently lacks its largest frame.

I put the sizes and the unit in one function, `FrameSizes`, and have every registration pass it to `Apply`, the library's own hook for shared arguments. `Arg` and `Unit` configure the benchmark object they are called on, so the function needs no return value. A macro around the whole registration would also remove the repetition, but it would hide the `BENCHMARK` lines. `Range(25, 100)` with a multiplier of 2 looks shorter, but it fills in powers of two and gives 25, 32, 64 and 100, which are different frames. `BENCHMARK_CAPTURE` could fold more of the code together, but it would change the benchmark names, and saved results are probably compared by name.

For `BM_FrameMomentPlot`, the present chain registers the arguments 25, 50 and 100 in that order, reported in milliseconds. With `FrameSizes`, the loop calls `Arg` with the same three values in the same order and then sets the same unit, so the first run is still `BM_FrameMomentPlot/25`. `BM_FrameReinforcementEnvelope`, whose chain is wrapped onto a second line, gets the same three runs. Adding 200 bays takes a change in eight chains now, and one more value in the loop afterwards.

`FrameSizes` runs while the benchmarks are being registered, and it only touches the object it is given, so initialisation order is no concern. The order of the registrations matters because the first benchmark to use a size builds its frame, so I keep it. The thing to check is the benchmark listing: it should show the same 24 names in the same order as before.

@@ -82,6 +82,12 @@
   return *f;
 }
 
+// The bay counts that every plot is timed at, and the unit its times are reported in.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  for (int bays : {25, 50, 100}) b->Arg(bays);
+  b->Unit(benchmark::kMillisecond);
+}
+
 // Sets up the frame, image and plot state before the loop, so that only clearing the image and
 // drawing are timed.
 void Plot(benchmark::State& st, bool envelope, FrameResultKind kind = FrameResultKind::Moments) {
@@ -159,15 +165,14 @@
 
 // The argument is the number of bays. The first benchmark to use a size builds its frame, outside
 // the timed loop.
-BENCHMARK(BM_FrameMomentPlot)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameMomentEnvelope)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameUnityPlot)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameUnityEnvelope)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameStressPlot)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameStressEnvelope)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameReinforcementPlot)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameReinforcementEnvelope)
-    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMomentPlot)->Apply(FrameSizes);
+BENCHMARK(BM_FrameMomentEnvelope)->Apply(FrameSizes);
+BENCHMARK(BM_FrameUnityPlot)->Apply(FrameSizes);
+BENCHMARK(BM_FrameUnityEnvelope)->Apply(FrameSizes);
+BENCHMARK(BM_FrameStressPlot)->Apply(FrameSizes);
+BENCHMARK(BM_FrameStressEnvelope)->Apply(FrameSizes);
+BENCHMARK(BM_FrameReinforcementPlot)->Apply(FrameSizes);
+BENCHMARK(BM_FrameReinforcementEnvelope)->Apply(FrameSizes);
 
 }  // namespace
 }  // namespace quorv::frame_result_plots_bench
